PixelWriter turns down some painters it could serve. A clip of several rectangles is refused even when only one rectangle of it falls on the picture, and so is a painter in Source mode, although an opaque colour gives the same pixels there as in SourceOver. Direct writing should be available in both cases, because drawing through the painter is much slower for short strokes and small fills.

`aim` decides whether pixels may be written straight into the painter's image. Two of its tests look at the painter's state more strictly than the writing needs. The composition mode must be exactly `CompositionMode_SourceOver`, and the clip region is refused as soon as `rectCount()` exceeds 1. That count is taken on the whole clip, before it is cut to `image->rect()`, so parts of the clip that lie off the picture can cause a refusal although no pixel there could ever be touched. The scene painter and the stroke batch both call `aim`, and after a refusal they probably fall back to the painter's own slower drawing.

For the clip, I intersect the region with the picture first and count the rectangles afterwards. Take a 100 by 100 image and a clip made of `QRect(0, 0, 50, 50)` and `QRect(200, 0, 50, 50)`. Today `rectCount()` is 2 and `aim` returns false. With the intersection first, only the first rectangle remains, so the room becomes 50 by 50 at the origin and `aim` succeeds. If the second rectangle is `QRect(60, 0, 30, 30)` instead, both lie on the picture, the count is 3, since a region is kept in horizontal bands, and the painter is still refused. That refusal is necessary, since the room is a single `QRect` and writing into its bounding box would put pixels in the gap.

For the mode, an opaque colour under SourceOver replaces what is there, which is also what Source does with any colour at full opacity. Writing the value directly is therefore right in both. The opacity test has to stay, because a Source painter at half opacity blends with the picture. I do not go on to other modes: SourceAtop, for example, also depends on the alpha of the destination, and two of the accepted formats carry alpha.

I considered keeping a list of rectangles so that any clip could be served. That would need new state in the class and a clip test in every drawing function, which is a lot for a case the painter already handles. Two small helpers in the anonymous namespace are enough. One answers the question about the mode, and the other returns the open rectangle, or an empty one when the clip leaves no single rectangle. The existing `room.isEmpty()` test then covers a clip that misses the picture as well as one that leaves several pieces. The room still lies within the picture, so the promise in the comment on `inside`, that `low` is never below 0, continues to hold.

Tests should pin down both clips from the example, and in the accepted one also that a stroke running past x = 49 leaves the pixels beyond it untouched. A clip lying wholly off the picture should still be refused. For the mode, an opaque fill should give identical images under Source and SourceOver, while Source with an opacity of 0.5 and a mode such as Multiply should both leave the writer invalid.

@@ -17,6 +17,23 @@
 // rounds down.
 int inside(double v, int low, int high) { return int(std::clamp(v, double(low), double(high))); }
 
+// Whether an opaque colour drawn in `mode` simply takes the pixel's place.
+bool replaces(QPainter::CompositionMode mode)
+{
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// The rectangle of `picture` that the painter's clip leaves open; empty when
+// nothing is left, or more than one rectangle. What the clip holds outside
+// the picture does not count.
+QRect openRoom(const QPainter &painter, const QRect &picture)
+{
+    if (!painter.hasClipping())
+        return picture;
+    const QRegion open = painter.clipRegion() & picture;
+    return open.rectCount() == 1 ? open.boundingRect() : QRect();
+}
+
 } // namespace
 
 bool PixelWriter::aim(QPainter &painter)
@@ -30,15 +47,9 @@
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
          && format != QImage::Format_ARGB32)
         || !image->isDetached() || image->devicePixelRatio() != 1 || !painter.worldTransform().isIdentity()
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1)
+        || !replaces(painter.compositionMode()) || painter.opacity() != 1)
         return false;
-    QRect room = image->rect();
-    if (painter.hasClipping()) {
-        const QRegion clip = painter.clipRegion();
-        if (clip.rectCount() > 1)
-            return false;
-        room &= clip.boundingRect();
-    }
+    const QRect room = openRoom(painter, image->rect());
     if (room.isEmpty())
         return false;
     m_bits = image->bits();
